The volume profile answer gives the buy and sell volume of each price row, but not the two things a trader reads from a profile first: the price with the most volume, and the range around it that holds 70 % of the volume. Each client has to work these out from `rows`, and two clients can settle ties differently. Please include them in the answer as `pointOfControl`, `valueAreaLow` and `valueAreaHigh`, each equal to a price in `rows`. When the profile has no volume, leave the three out. The present fields keep their values and order.

At present `volume_profile` ends by returning an object with `binSize`, `rows` and `coversUntilMs`. The buy and sell sums sit in a map from row index to `Row`, and each entry becomes a price, a buy volume and a sell volume. Nothing looks at the map as a whole, so the heaviest row and the range around it are left to whoever reads the JSON. The service passes the object straight into its reply, so a client sees exactly the keys that this function sets.

The map is the right place to derive these figures. Its keys are whole numbers in price order, so stepping to a neighbouring row is an iterator step and no price has to be matched through rounding. If I worked from the finished `out` array instead, I would have to read doubles back out of JSON values. The three new prices come from the same expression that builds the row prices, the index cast to double times `bin`, so each one compares equal to the first element of some entry in `rows`.

To share the sums with a helper, `Row` has to move out of the function body into the unnamed namespace, where it gains a `total()` that adds buys and sells. The map type gets the alias `Rows`. The helper `value_area` takes that map and the last close expressed in rows, and it returns three indexes or nothing. This keeps the index arithmetic in one place and leaves the end of `volume_profile` with only the conversion to prices.

The range grows from the heaviest row outwards. At each step I compare the next row above with the next row below and take the larger, until at least 70 % of the total is inside. The alternative is to sort the rows by volume and take the heaviest until the share is reached, but that can pick rows scattered over the whole profile, and a low and a high would then not describe what was picked. Growing outwards always yields one contiguous run of existing rows.

Ties need a fixed rule because they are ordinary here: bars are spread evenly, so a single bar gives all its rows the same volume. If the first maximum won, the point of control of such a profile would always be its lowest price, which says nothing about the market. I therefore prefer the row nearest the last close among equals, and the lower price if two are equally near. When the rows above and below tie during growth, the upper one goes first. Both rules are arbitrary to a degree, but they make the answer repeatable.

Take one closed bar from 60,000 to 60,100 with a close of 60,050, a volume of 3 and taker buys of 1. The row width is 50, so there are three rows holding about 1 each. Today the answer has those rows and no summary. With the helper, `pointOfControl` is 60,050. The target is about 2.1, so the range takes the row above, reaches about 2, then takes the row below and reaches about 3. That gives a `valueAreaLow` of 60,000 and a `valueAreaHigh` of 60,100.

Now put an older bar before it that has no range, sits at 60,300 and has a volume of 4. The total is about 7 and the target about 4.9. The heaviest row is 60,300, there is no row above it, and the next existing row below is 60,100 with about 1. The range stops at about 5, from 60,100 to 60,300, although no row exists between those two prices. I think this is correct: untouched prices hold no volume, so crossing them adds nothing to the share.

Some profiles have no heaviest row worth naming. With no usable bars the function returns early with a `binSize` of 0, and I leave that answer exactly as it is. If every bar is skipped as too wide, or all volumes are zero, the total is not above zero and the helper returns nothing, so the three keys are absent. Sending 0 instead would look like a real price to a chart. The growth loop also stops when neither side has a row left, so it cannot step past either end of the map.

The distance to the last close is computed in doubles. Row indexes come from `std::llround` of prices divided by `bin`, and a damaged price could give an extreme index, where subtracting integers might overflow. The cast avoids that and also lets the close keep its fraction of a row. The cost is one pass over the rows plus at most one more for the growth, which is small beside filling the map.

A test should pin down both examples above, compare the new prices with row prices for exact equality, and check that the three keys are missing for an empty profile and for bars with zero volume. It should also check that `binSize`, `rows` and `coversUntilMs` keep their values. A client that ignores unknown keys is unaffected. The function's comment in the header names only the three present keys; it stays true of them, and the new ones can be described there separately.

@@ -3,13 +3,15 @@
  * Rows are first checked and copied into bars, then sorted by time, because the newest bar sets
  * both the row width and the end of the covered span. Volumes are summed under whole-number row
  * indexes, and prices are made from the indexes only at the end, so equal prices cannot split
- * through rounding.
+ * through rounding. The point of control (the row with the most volume) and the value area around
+ * it are found on the same indexes, so their prices are always prices of rows.
  */
 #include "service/market/volume_profile.h"
 
 #include <algorithm>
 #include <boost/json.hpp>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <vector>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr double kRowFraction = 0.0005;
+// The part of the whole volume that the value area holds at least.
+constexpr double kValueAreaShare = 0.7;
 // A bar wider than this many rows is a damaged row, not a market: it would cost a loop per row.
 constexpr std::int64_t kMaxRowsPerBar = 100'000;
 
@@ -42,6 +46,51 @@
   double low, high, close, volume, taker_buy;
   std::int64_t close_ms;
 };
+
+struct Row {
+  double buy = 0, sell = 0;
+  double total() const { return buy + sell; }
+};
+using Rows = std::map<std::int64_t, Row>;
+
+// Row indexes: the point of control and the two end rows of the value area.
+struct ValueArea {
+  std::int64_t control, low, high;
+};
+
+// Grows from the row with the most volume, each time by the larger of the next rows above and
+// below (the upper one when equal), until the share is inside. Among rows of equal volume the one
+// nearest `last`, the last close counted in rows, is the point of control. Nothing without volume.
+std::optional<ValueArea> value_area(const Rows& rows, double last) {
+  const auto distance = [last](const auto& it) {
+    return std::abs(static_cast<double>(it->first) - last);
+  };
+  double total = 0;
+  auto control = rows.begin();
+  for (auto it = rows.begin(); it != rows.end(); ++it) {
+    const double volume = it->second.total(), most = control->second.total();
+    total += volume;
+    if (volume > most || (volume == most && distance(it) < distance(control))) control = it;
+  }
+  if (!(total > 0)) return std::nullopt;
+  auto low = control, high = control;
+  double inside = control->second.total();
+  while (inside < total * kValueAreaShare) {
+    // Volumes are never negative, so -1 stands for "no row on this side".
+    const auto above = std::next(high);
+    const double up = above == rows.end() ? -1.0 : above->second.total();
+    const double down = low == rows.begin() ? -1.0 : std::prev(low)->second.total();
+    if (up < 0 && down < 0) break;
+    if (up >= down) {
+      high = above;
+      inside += up;
+    } else {
+      --low;
+      inside += down;
+    }
+  }
+  return ValueArea{control->first, low->first, high->first};
+}
 
 }  // namespace
 
@@ -67,10 +116,7 @@
     return {{"binSize", 0}, {"rows", json::array{}}, {"coversUntilMs", 0}};
   }
   const double bin = nice_step(bars.back().close * kRowFraction);
-  struct Row {
-    double buy = 0, sell = 0;
-  };
-  std::map<std::int64_t, Row> rows;
+  Rows rows;
   for (const auto& b : bars) {
     auto lo = std::llround(b.low / bin), hi = std::llround(b.high / bin);
     if (hi - lo >= kMaxRowsPerBar) continue;
@@ -90,7 +136,15 @@
     out.push_back(json::array{static_cast<double>(index) * bin, row.buy, row.sell});
   }
   // Close times are a bar's last millisecond, so 3,599,999 gives 3,600,000, the next bar's start.
-  return {{"binSize", bin}, {"rows", std::move(out)}, {"coversUntilMs", bars.back().close_ms + 1}};
+  json::object answer = {{"binSize", bin},
+                         {"rows", std::move(out)},
+                         {"coversUntilMs", bars.back().close_ms + 1}};
+  if (const auto area = value_area(rows, bars.back().close / bin)) {
+    answer["pointOfControl"] = static_cast<double>(area->control) * bin;
+    answer["valueAreaLow"] = static_cast<double>(area->low) * bin;
+    answer["valueAreaHigh"] = static_cast<double>(area->high) * bin;
+  }
+  return answer;
 }
 
 }  // namespace ht::service
